The system mount table announces a change only when the set of mount points differs. If a USB stick is unmounted and another appears at the same mount point before the change is handled, or a volume is mounted over one already there, handlers hear nothing and views may keep showing the old contents.

Where the kernel's mount table or disk numbering shows a different mount at a listed mount point, the handlers should get an arrival and a removal, still at most one of each per reread. Remounting with other options should stay silent, as should the volumes present at start.

The system table keeps a sorted list of mount point paths in `m_known`. When the notifier fires, `reread` builds the list again, compares it with the previous one and posts `DeviceChange::Arrival` if a path is new and `DeviceChange::RemoveComplete` if a path is gone. The path is the only thing compared, so the table cannot notice that a known path now leads to another volume.

That happens in ordinary use. Desktop automounters tend to choose a mount point from the volume's label, so two sticks with the same label land in the same place. If the event loop is busy while the first is unmounted and the second mounted, one reread covers both steps. Mounting a volume over an occupied mount point hides the old contents without any delay being needed, and the path list is again unchanged.

Take `/media/stick`, first backed by `/dev/sdb1` with device 8:17 and then by `/dev/sdc1` with device 8:33. Both lists are `/` and `/media/stick`, so under the present lines `arrived` and `removed` both stay false and nothing is posted. With what is mounted there compared as well, the device and source fields differ, so one arrival and one removal go out.

The information is already within reach. The notifier's lambda rewinds `/proc/self/mountinfo`, reads it to the end and throws the text away before calling `reread`. I want to keep that text and parse it into a map from mount point to what is mounted there, then compare the map from the previous notification with the new one.

I do not replace `QStorageInfo::mountedVolumes()` as the source of the list itself. It applies its own choice of which file systems count as volumes, and rebuilding that choice from the raw table could easily change which mount points the tree offers. The parsed map therefore only answers one question, namely whether a path present in both lists still has the same thing behind it. Entries for paths outside the list, such as `/proc`, are parsed but never cause an announcement.

For each entry I keep the mount number, the device number, the mounted root, the file system type and the source. The mount options stay out, so remounting a stick read-only does not look like a new volume. The mount number alone would not do, because the kernel may hand out a freed number again. The device name has the same weakness, since a second stick often becomes `/dev/sdb1` once the first is gone.

That last case is the most likely one, so I also read the disk's `diskseq` from sysfs, a number newer kernels raise for each new disk. Suppose both sticks appear as mount 41, device 8:17, type vfat and source `/dev/sdb1`, but the disk number is 12 for the first and 13 for the second. Every field from the mount table matches, and only 12 against 13 reveals the swap. A partition has no such file of its own, so the lookup falls back to the parent directory, the same step `isRemovable` takes for its flag.

A missing disk number has to count as unknown and not as different. Older kernels do not offer it, and devices such as 0:45 have no block device behind them. A stick pulled out without unmounting probably loses its sysfs directory while its mount lingers, and that should not read as a replacement either. Where the number is missing and all other fields match, a swap remains undetectable, and I accept that.

Several volumes can be mounted at one path. Instead of working out which is on top, I keep all the entries for a path in table order and compare the whole sequence. Going from one entry to two at `/mnt/data` is a change, and so is going back to one. Mount points are also written with octal escapes in the kernel's table, so `/media/my\040stick` has to become `/media/my stick` before it can match a path from `QStorageInfo`.

The map needs somewhere to live between notifications. Only the lambda uses it, so I let the lambda own it as a mutable capture, which also gives each table object its own state. `reread` then only refreshes `m_known`, and the comparison moves into a helper called after it. The test for a first run disappears, because the constructor calls `reread` without announcing anything.

I also open the descriptor before the first look at the volumes. At present `reread` runs before `open`, so a volume mounted between the two is probably never signalled. With the descriptor opened first, such a change should leave the notifier pending. The map is read before the list, and a path missing from either map is not treated as replaced, so a volume that slips in between the two reads is not announced a second time merely because its entry turns up later.

The handlers gain one new situation: `RemoveComplete` can now arrive although every old mount point is still listed. `ShellList` registers a handler that receives the code, and it still has to be checked that its reaction to a removal, and the tree's, refreshes a volume whose path has not changed. I keep the existing posting order, arrival before removal. Both are events, so each handler already sees the refreshed list when it runs.

The rule of one announcement per direction stays. A reread that finds one stick replaced and another newly mounted sets `arrived` twice but posts a single arrival, plus one removal for the replacement. Going from `/`, `/a` to `/`, `/b`, `/c` still gives one of each.

A test needs real mounts, for instance in a private mount namespace with an application object in place. It should mount a volume before building the table, swap it for one with a different source name at the same path before events are processed, and expect exactly one arrival and one removal. Further cases should mount over an occupied path, use a path containing a space, and remount with other options, which must post nothing. The volumes must be of a type that `QStorageInfo` lists, otherwise the path never enters the comparison.

@@ -4,7 +4,9 @@
  * system's or a scripted one installed over it, updates its mount points first and then announces
  * a code. The announcement is posted as an event, so the registered handlers run later, from the
  * event loop, and already see the new table. The system table watches for changes only if the
- * QCoreApplication exists when MountTable::instance() is first called.
+ * QCoreApplication exists when MountTable::instance() is first called. It also compares what is
+ * mounted at each mount point, so a volume that takes another's place there is announced as an
+ * arrival and a removal although the mount points are the same.
  */
 #include "platform/ShellUtils.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStorageInfo>
@@ -22,6 +25,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 // Zero means equal, counting two missing or two empty lists as equal. When just one side is
 // missing or empty the result is -1 whichever side it is, so the sign gives an order only between
@@ -176,6 +181,21 @@
 // Overrides the system table while set; not owned here.
 MountTable* g_mountTable = nullptr;
 
+// One entry of the kernel's mount table, reduced to what tells one mounted volume from another.
+// The mount options are left out, so a volume remounted read-only is still the same one.
+struct MountSource {
+    QByteArray id;      // the mount's number, which the kernel may give again once it is free
+    QByteArray device;  // major:minor
+    QByteArray root;    // the folder of the volume that is mounted
+    QByteArray type;
+    QByteArray source;
+    QByteArray disk;  // the disk's sequence number, empty where the kernel gives none
+};
+
+// From a mount point to what is mounted there. Volumes mounted over one another are all kept, in
+// the order of the table.
+using MountSources = QHash<QByteArray, QList<MountSource>>;
+
 bool isDirectory(const QByteArray& path)
 {
     struct stat st;
@@ -189,6 +209,105 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
 }
 
+// The sequence number of the disk behind a device number. A second stick often gets the device
+// name and number of the first, but never its sequence number.
+QByteArray diskNumber(const QByteArray& device)
+{
+    const QString block =
+        QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(device)).canonicalFilePath();
+    if (block.isEmpty())
+        return QByteArray();
+    const QByteArray own = readSmallFile(block + QStringLiteral("/diskseq"));
+    // A partition has no number of its own; its parent directory is the disk.
+    return own.isEmpty() ? readSmallFile(block + QStringLiteral("/../diskseq")) : own;
+}
+
+// The kernel writes blanks, line ends and backslashes in names as a backslash and three octal
+// digits, so "my\040stick" stands for "my stick".
+QByteArray unescapeMountPoint(const QByteArray& field)
+{
+    const auto octal = [&field](qsizetype i) {
+        return i < field.size() && field.at(i) >= '0' && field.at(i) <= '7';
+    };
+    QByteArray result;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code =
+                (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+            result.append(char(code));
+            i += 3;
+        } else {
+            result.append(field.at(i));
+        }
+    }
+    return result;
+}
+
+// Reads the table from its start; a descriptor of -1 gives an empty one.
+MountSources readMountSources(int fd)
+{
+    QByteArray table;
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        table.append(buffer, int(got));
+
+    MountSources sources;
+    for (const QByteArray& line : table.split('\n')) {
+        // Number, parent, device, root, mount point and options, then any number of optional
+        // fields closed by a lone "-", then type and source.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        sources[unescapeMountPoint(fields.at(4))].append(
+            MountSource{fields.at(0), fields.at(2), fields.at(3), fields.at(dash + 1), fields.at(dash + 2),
+                        diskNumber(fields.at(2))});
+    }
+    return sources;
+}
+
+bool sameVolume(const MountSource& a, const MountSource& b)
+{
+    // A missing disk number is unknown, not different: the disk may have been pulled out while
+    // its mount lingers.
+    const bool sameDisk = a.disk.isEmpty() || b.disk.isEmpty() || a.disk == b.disk;
+    return sameDisk && a.id == b.id && a.device == b.device && a.root == b.root && a.type == b.type
+        && a.source == b.source;
+}
+
+// Whether something else is mounted at the mount point now. A mount point that either table lacks
+// does not count: the table and the list of volumes are read one after the other and may differ.
+bool isReplaced(const QByteArray& mount, const MountSources& before, const MountSources& now)
+{
+    const auto a = before.constFind(mount);
+    const auto b = now.constFind(mount);
+    if (a == before.constEnd() || b == now.constEnd())
+        return false;
+    return !std::equal(a->begin(), a->end(), b->begin(), b->end(), sameVolume);
+}
+
+// One announcement per direction, however many volumes changed: going from /, /a to /, /b, /c
+// posts one arrival and one removal. A replaced volume counts in both directions.
+void announceChanges(const QList<QByteArray>& before, const QList<QByteArray>& now,
+                     const MountSources& sourcesBefore, const MountSources& sourcesNow)
+{
+    bool arrived = false, removed = false;
+    for (const QByteArray& m : now) {
+        if (!before.contains(m))
+            arrived = true;
+        else if (isReplaced(m, sourcesBefore, sourcesNow))
+            arrived = removed = true;
+    }
+    for (const QByteArray& m : before)
+        removed |= !now.contains(m);
+    if (arrived)
+        DeviceChangeHandler().announce(DeviceChange::Arrival);
+    if (removed)
+        DeviceChangeHandler().announce(DeviceChange::RemoveComplete);
+}
+
 } // namespace
 
 MountTable& MountTable::instance()
@@ -205,17 +324,22 @@
 
 SystemMountTable::SystemMountTable()
 {
+    // The kernel marks the mount table readable with priority when it changes. It is opened before
+    // the first look at the volumes, so that a change during that look is still noticed.
+    m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // This first run only sets the baseline, so volumes present at start are not announced as
+    // arrivals.
+    MountSources sources = readMountSources(m_fd);
     reread();
-    // The kernel marks the mount table readable with priority when it changes.
-    m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0 && QCoreApplication::instance()) {
         auto* notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Exception, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-            char buffer[4096];
-            ::lseek(m_fd, 0, SEEK_SET);
-            while (::read(m_fd, buffer, sizeof buffer) > 0) {
-            }
+        // The lambda keeps the table as last read, to compare the next one with it.
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [this, sources = std::move(sources)]() mutable {
+            const MountSources sourcesBefore = std::exchange(sources, readMountSources(m_fd));
+            const QList<QByteArray> before = m_known;
             reread();
+            announceChanges(before, m_known, sourcesBefore, sources);
         });
         m_notifier = notifier;
     }
@@ -232,8 +356,7 @@
 
 void SystemMountTable::reread()
 {
-    // Seeding "/" keeps the root listed even if the system does not report it, and leaves m_known
-    // empty only before the first run.
+    // Seeding "/" keeps the root listed even if the system does not report it.
     QList<QByteArray> now{QByteArrayLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
@@ -244,24 +367,7 @@
             now.append(mount);
     }
     std::sort(now.begin(), now.end());
-    // The first run only sets the baseline, so volumes present at start are not announced as
-    // arrivals.
-    const bool first = m_known.isEmpty();
-    const QList<QByteArray> before = m_known;
     m_known = now;
-    if (first)
-        return;
-    // One announcement per direction, however many volumes changed: going from /, /a to /, /b, /c
-    // posts one arrival and one removal.
-    bool arrived = false, removed = false;
-    for (const QByteArray& m : now)
-        arrived |= !before.contains(m);
-    for (const QByteArray& m : before)
-        removed |= !now.contains(m);
-    if (arrived)
-        DeviceChangeHandler().announce(DeviceChange::Arrival);
-    if (removed)
-        DeviceChangeHandler().announce(DeviceChange::RemoveComplete);
 }
 
 QList<QByteArray> SystemMountTable::mountPoints() const
